The tests of the "Cadastrar Custas Iniciais" screen use only mid-range values for calculation type 2, so neither limit of its 1% charge is ever reached, and urban citations are tried with one count only. The navigator test gives its three accounts the same value and never looks at the total on screen, so a stale total would pass unnoticed. We want cases for values below, at and between the two limits and above the upper one, for several citation counts, and for the displayed total after a recomputation and on each navigator move. These are the amounts people are charged.

This screen produces an amount of money that a party pays, so its tests ought to be strictest about amounts. The header comment says the account is computed by the database from the type, the value and the counts, and the main scenario does check computed items. What it checks after a changed value is `Itens(segunda)`, which reads 1:200.00, 2:85.50 and 4:25.00: one value in the middle of the range and one citation charge.

The rule my expectations rest on is the demonstration data's rule for type 2: 1% of the value held between 15,00 and 3.000,00, plus 85,50 fixed, plus 12,50 per urban citation. The suite probably states it beside the main scenario, and I have to check my numbers against that statement. The item string above agrees with it: 200.00 is 1% of 20000,00, 85.50 is the fixed charge and 25.00 is two citations.

With mid-range values only, a calculation that lost its minimum or its maximum would still satisfy the suite. A value of 1000,00 gives 10,00 at 1%, so the charge must rise to 15,00 and the total must be 100,50. A value of 400000,00 gives 4.000,00 at 1%, so the charge must stop at 3.000,00 and the total must be 3.085,50. No present case asks for either result.

The boundaries deserve their own values. 1500,00 and 300000,00 are the points where 1% equals the limit exactly, and 1600,00 and 299900,00 sit just inside them, giving 16.00 and 2999.00. With those six values, a limit set slightly too tight fails as surely as one that is missing. I stay with values whose 1% is a whole amount, because I do not know how the database rounds half a cent and should not fix that by guesswork.

The citation charge has a similar gap. A single count cannot tell a price per citation from a fixed surcharge of the same amount. Counts of 1, 3 and 8 give 12.50, 37.50 and 100.00, and on a value of 10000,00 the totals are 198,00, 223,00 and 285,50. A flat charge cannot satisfy all three.

One more combination is worth having: the value falls while the count stands. With eight citations entered and the value changed to 1000,00, the account should read 1:15.00, 2:85.50 and 4:100.00, with 200,50 on screen. That shows the minimum applies to the percentage alone and that a recomputation keeps the inputs nobody touched.

I could start a new entry for each value, but I prefer to type each value over the previous one on a single draft. That is what a clerk does when correcting a value, and it repeats the recomputation path the main scenario already uses: set `CalculoAlterado`, call `Gravar`, get a new id, and find the old account gone. A fixture method `Recalcular` performs those steps with their checks, so every row of both tables also proves that no abandoned draft stays in `tblCustas`.

Both new tests need the same starting point, so `SalvarRascunhoTipo2` enters the competence, class, payer, value and type, saves, and requires the items of 10000,00 without citations. Its assertions are fatal, and so is the save inside `Recalcular`. A fatal assertion in a helper only leaves the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on comparing amounts of an account that was never computed.

The navigator has a different weakness. Its loop gives NAVEGA ANA, NAVEGA BIA and NAVEGA CAIO the same 1000,00 and the same type, and each step then checks the id, the payer and the record counter. If a move loaded the payer but left the previous account's total in `lblTotal`, every one of those checks would still pass. Even a check on the total would prove little while the three accounts are computed from identical inputs.

So the three drafts take 1000,00, 2000,00 and 3000,00, and each move compares `lblTotal` with the account it lands on. I keep type 1 there because the test is about navigation, and I do not know its exact rule. Its amounts probably vary with the value. For that reason I do not write literal totals, and take the expected text from the database instead.

That is the purpose of `TotalNaTela`. It sums the account's rows in `tblCustasDiscriminacao` and writes the sum the way the screen does, with a dot for thousands and a comma for cents. It uses `to_char` with literal separators and then swaps them with `translate`, so the result does not depend on the server's locale or the workstation's. For 1185.55 it yields 1.185,55. It goes through `Valor`, the administrator's own connection, so the expectation does not come from the form's own query.

I considered comparing against the total stored with the account instead. The sum of the items is the better reference here, because the label is meant to total the items listed beside it, and a stored figure could be wrong together with the label. In the two new tests the tables also carry the expected total as text, so a mistake in `TotalNaTela` could not hide an error of the form there.

The main scenario gains one check as well. After the recomputation it compares the items but not the label, so I assert that the screen shows 310,50, which is 200.00 plus 85.50 plus 25.00. The comment above the navigator test and the one at the top have to mention the new ground too, or they would understate what is covered.

What has to be pinned down is therefore the charge on each side of both limits and exactly at them, the citation charge growing with the count, and the label agreeing with the items after each recomputation and each move. The existing checks stay as they are, and only the input values of two navigator accounts change. No rural or extra count is involved, because I have no firm rule for their amounts.

@@ -1,5 +1,6 @@
 // "Cadastrar Custas Iniciais" on screen, as the costs office's clerk: the
 // account computed by the database from the type, the value and the counts;
+// the percentage held between its limits and each citation charged;
 // an item's amount corrected and kept by the next save; a changed input
 // computed again (a new id, the old account gone); the draft printed as a
 // draft; validated with its slip (registered open, at the items' sum, in the
@@ -75,6 +76,45 @@
                                     " and intMunicipioComarcaId = 2101")
                          .arg(conta))
             .toString();
+    }
+
+    // The sum of an account's items in the database, written as the screen
+    // writes its total ("1.185,55").
+    QString TotalNaTela(int conta) {
+        return Valor(QStringLiteral("select translate(to_char("
+                                    "coalesce(sum(monCustasDiscriminacao), 0),"
+                                    " 'FM999,999,990.00'), ',.', '.,')"
+                                    " from tblCustasDiscriminacao where intCustasId = %1"
+                                    " and intMunicipioComarcaId = 2101")
+                         .arg(conta))
+            .toString();
+    }
+
+    // A saved draft of type 2 at 10.000,00 and without citations: where the
+    // tests of the calculation start from.
+    void SalvarRascunhoTipo2(TFormCadastrarCustasIniciaisManual& form, const QString& pagante) {
+        form.show();
+        EscolherCompetenciaNaLista(form.strCompetencia, QStringLiteral("1"));
+        EscolherClasseNaArvore(form.tvClasses, form.Arvore(), 7);
+        form.strPagante->setText(pagante);
+        form.monAcao->setText(QStringLiteral("10000,00"));
+        form.IntTipoCalculoId->SetLookupValue(QStringLiteral("2"));
+        form.TipoCalculoMudou();
+        ASSERT_TRUE(form.Gravar()) << mensagens.Textos().join(u'|').toStdString();
+        ASSERT_EQ(Itens(form.IdCustaAtual), QStringLiteral("1:100.00 2:85.50"));
+    }
+
+    // Saves a draft after an input of its calculation changed: a new account
+    // takes the old one's place and the screen shows the sum of its items.
+    void Recalcular(TFormCadastrarCustasIniciaisManual& form) {
+        const int anterior = form.IdCustaAtual;
+        form.CalculoAlterado = true;
+        ASSERT_TRUE(form.Gravar()) << mensagens.Textos().join(u'|').toStdString();
+        EXPECT_NE(form.IdCustaAtual, anterior);
+        EXPECT_EQ(Contar(QStringLiteral("select count(*) from tblCustas where intCustasId = %1")
+                             .arg(anterior)),
+                  0);
+        EXPECT_EQ(form.lblTotal->text(), TotalNaTela(form.IdCustaAtual));
     }
 
     std::vector<relatorio::Documento> documentos;
@@ -133,6 +173,7 @@
             QStringLiteral("select count(*) from tblCustas where intCustasId = %1").arg(primeira)),
         0);
     EXPECT_EQ(Itens(segunda), QStringLiteral("1:200.00 2:85.50 4:25.00"));
+    EXPECT_EQ(form->lblTotal->text(), QStringLiteral("310,50"));
 
     // The draft prints as a draft.
     form->ImprimirClick();
@@ -209,6 +250,56 @@
                         .arg(segunda))
                   .toString(),
               QStringLiteral("3 3"));
+}
+
+// The percentage of type 2 is 1% of the value, but no less than 15,00 and no
+// more than 3.000,00: values outside, at and just inside both limits, each
+// typed over the last one on the same draft.
+TEST_F(FormCustasIniciaisTest, PercentualFicaEntreOMinimoEOMaximo) {
+    auto form = TFormModelo::Criar<TFormCadastrarCustasIniciaisManual>(janela.get());
+    ASSERT_NO_FATAL_FAILURE(SalvarRascunhoTipo2(*form, QStringLiteral("PAGANTE DOS LIMITES")));
+
+    const struct {
+        const char* valor;
+        const char* percentual;  // as the database keeps it
+        const char* total;       // as the screen shows it
+    } casos[] = {{"1000,00", "15.00", "100,50"},        {"1500,00", "15.00", "100,50"},
+                 {"1600,00", "16.00", "101,50"},        {"299900,00", "2999.00", "3.084,50"},
+                 {"300000,00", "3000.00", "3.085,50"},  {"400000,00", "3000.00", "3.085,50"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.valor);
+        form->monAcao->setText(QString::fromUtf8(caso.valor));
+        ASSERT_NO_FATAL_FAILURE(Recalcular(*form));
+        EXPECT_EQ(Itens(form->IdCustaAtual),
+                  QStringLiteral("1:%1 2:85.50").arg(QString::fromUtf8(caso.percentual)));
+        EXPECT_EQ(form->lblTotal->text(), QString::fromUtf8(caso.total));
+    }
+}
+
+// Each urban citation adds its 12,50; the count stands when only the value
+// changes, and the minimum is the percentage's alone.
+TEST_F(FormCustasIniciaisTest, CitacoesUrbanasSaoCobradasPorUnidade) {
+    auto form = TFormModelo::Criar<TFormCadastrarCustasIniciaisManual>(janela.get());
+    ASSERT_NO_FATAL_FAILURE(SalvarRascunhoTipo2(*form, QStringLiteral("PAGANTE DAS CITACOES")));
+
+    const struct {
+        const char* citacoes;
+        const char* cobrado;  // as the database keeps it
+        const char* total;    // as the screen shows it
+    } casos[] = {{"1", "12.50", "198,00"}, {"3", "37.50", "223,00"}, {"8", "100.00", "285,50"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.citacoes);
+        form->IntCitacoesUrbanas->setText(QString::fromUtf8(caso.citacoes));
+        ASSERT_NO_FATAL_FAILURE(Recalcular(*form));
+        EXPECT_EQ(Itens(form->IdCustaAtual),
+                  QStringLiteral("1:100.00 2:85.50 4:%1").arg(QString::fromUtf8(caso.cobrado)));
+        EXPECT_EQ(form->lblTotal->text(), QString::fromUtf8(caso.total));
+    }
+
+    form->monAcao->setText(QStringLiteral("1000,00"));
+    ASSERT_NO_FATAL_FAILURE(Recalcular(*form));
+    EXPECT_EQ(Itens(form->IdCustaAtual), QStringLiteral("1:15.00 2:85.50 4:100.00"));
+    EXPECT_EQ(form->lblTotal->text(), QStringLiteral("200,50"));
 }
 
 // A recomputation the database refuses (a type without rules) leaves the
@@ -316,9 +407,9 @@
 }
 
 // The navigator moves over the accounts a search found, each move loading
-// the account it lands on (a valid one frozen, a draft editable, the
-// calculation flag cleared); before any search it moves nothing; a saved
-// new account is the list of one.
+// the account it lands on with the total of its items (a valid one frozen, a
+// draft editable, the calculation flag cleared); before any search it moves
+// nothing; a saved new account is the list of one.
 TEST_F(FormCustasIniciaisTest, NavegadorPercorreAsContasDaPesquisa) {
     auto form = TFormModelo::Criar<TFormCadastrarCustasIniciaisManual>(janela.get());
     form->show();
@@ -328,12 +419,17 @@
     EXPECT_TRUE(mensagens.registros.isEmpty()) << mensagens.Textos().join(u'|').toStdString();
 
     std::vector<int> contas;
-    for (const char* pagante : {"NAVEGA ANA", "NAVEGA BIA", "NAVEGA CAIO"}) {
+    const struct {
+        const char* pagante;
+        const char* valor;
+    } rascunhos[] = {
+        {"NAVEGA ANA", "1000,00"}, {"NAVEGA BIA", "2000,00"}, {"NAVEGA CAIO", "3000,00"}};
+    for (const auto& rascunho : rascunhos) {
         form->InserirClick();
         EscolherCompetenciaNaLista(form->strCompetencia, QStringLiteral("1"));
         EscolherClasseNaArvore(form->tvClasses, form->Arvore(), 7);
-        form->strPagante->setText(QString::fromUtf8(pagante));
-        form->monAcao->setText(QStringLiteral("1000,00"));
+        form->strPagante->setText(QString::fromUtf8(rascunho.pagante));
+        form->monAcao->setText(QString::fromUtf8(rascunho.valor));
         form->IntTipoCalculoId->SetLookupValue(QStringLiteral("1"));
         ASSERT_TRUE(form->Gravar()) << mensagens.Textos().join(u'|').toStdString();
         contas.push_back(form->IdCustaAtual);
@@ -372,6 +468,7 @@
         (form.get()->*passo.botao)();
         EXPECT_EQ(form->IdCustaAtual, contas[passo.linha]);
         EXPECT_EQ(form->strPagante->text(), QString::fromUtf8(pagantes[passo.linha]));
+        EXPECT_EQ(form->lblTotal->text(), TotalNaTela(contas[passo.linha]));
         EXPECT_EQ(form->QtdRegistros->text(),
                   QStringLiteral("Registro %1 de 3.   ").arg(passo.linha + 1));
         EXPECT_FALSE(form->CalculoAlterado);
